The recorder's Save tests can let wrong outcomes through or describe them badly. The helper that reads a file answers the same empty text for a missing file as for an empty one, and the helper that writes a file ignores a failed write. When several marked recordings are queued at the start, the test collects names in a set, so a recording queued twice goes unnoticed. Please tell these cases apart, check that starts queue each recording once with its own bytes, and cover a Save with no recording, a Save refused again on a still full disk, and a Save after a start kept the unmarked recording.

These tests are about not losing a person's recording and not sending it twice. For that the helpers have to tell the truth about files, and the checks have to count. At a few points they do neither, and some awkward Saves have no test at all.

The first weak point is `recorderSaveBytesOf`. It opens an `std::ifstream` and builds a string from whatever comes, without asking whether the file opened. For a path with nothing at it the stream fails, the iterators are at their end at once, and the answer is `""`. A file that exists with zero bytes also gives `""`. For a recorder these are very different situations.

With an expected text such as "recording u", the check fails in both cases, so nothing wrong passes there. The failure message misleads, though: it says the upload has empty content when the upload's file may be gone. Any check that gathers contents would inherit the same confusion, and I want to gather contents.

I make the helper answer `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. I prefer this to a marker text such as "missing", because a marker is still a string that a file could hold. An optional compares directly with a string literal, so comparisons of the form `recorderSaveBytesOf(...)` against "recording u" keep their shape. With the example of a missing upload file, the old answer is `""` and the new one is `std::nullopt`. For a file holding "recording u" both give that text, and for an empty file both give an empty string.

`recorderSaveWrite` has the matching flaw. It streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write leaves no trace, and the test fails later for a reason that looks like the program's fault. I keep the stream in a variable, close it so that buffered bytes are really written, and expect it to be good, naming the path otherwise. An empty text still passes, since writing nothing to an open file is no error. This matters most around the tests that fill a disk, where a setup write made at the wrong moment would otherwise go unseen.

The second weak point is the test of recordings marked before their name was chosen. It inserts each upload's `displayName` into a `std::set` and later compares that set with the expected names. If one recording were queued twice under the same name, four uploads would collapse to three names and the comparison would hold. Nothing in that loop looks at the bytes either.

To close this I add `recorderSaveQueuedBytes`, which collects the content of each queued upload's local file in a `std::multiset` of optionals. A multiset keeps duplicates and ignores order, which is what I want: the question is whether each recording is there once, not where it stands in the queue. In that test each file's content is its own file name, so the expected multiset can be filled from `kept`. A duplicate of "saved-recording.caf" now gives four elements against three, and an upload whose file has vanished shows up as an empty optional. The name checks stay as they are.

Counting uploads alone would be the smaller alternative. It catches a duplicate, but not the case where one recording is queued twice and another is lost, which still gives the right number. Comparing contents covers both cases in one check, and its failure output shows which recording is concerned.

The same multiset lets me check what a further start does. At the end of that test I run the start's three steps once more and expect the same contents, which pins down that a recording already queued is not picked up again and that the clean-up leaves its file alone. The storage client's own description says a clean-up spares the moved copies of queued uploads, so this should hold for the program as it is. The three steps go into a small fixture method, `startAgain`, because several new checks need them in the same order.

In the test of Saves refused for room, two starts follow one another with uploads already in the queue. Around those points the checks look at the newest entry, `uploads[1]` after the first start and `uploads[3]` after the last. I add the whole contents: "recording r" and "recording s" after the first, and all four recordings after the last. I also expect that no marked file remains, because a mark left behind would be queued again by the next start.

Three situations deserve tests of their own. The first is a Save when there is no recording at all, marked or unmarked. It must not report success, which is code 1, and it must queue nothing. I do not pin the exact code or an alert, since the rule that matters is only that it is not 1. The test then records something and saves it, so that an empty Save is shown to leave nothing in the way of a real one.

The second is a disk that is still full when the person presses Save again. Both Saves must be refused, and the recording must remain as a single marked file with its bytes. Then a new recording "recording t" is made and refused as well, so two marked recordings wait side by side. After room is released, one start must queue both, each once. I write "recording t" only after `disk.release()`, because the setup write itself would fail on the full disk, and the stricter writing helper would now say so.

The third is the recording that a start finds unmarked and keeps for the recorder. The start must not queue it, since nobody has saved it. The Save that follows queues it, a further start leaves the queue with that single upload, and one more Save with nothing recorded since must not answer 1 or add a second copy. I ask `recorderFile` again for the path of that last Save because the start may have removed the empty folder, and the method creates it.

I leave out situations whose outcome I would have to guess, such as a marked recording of zero bytes or two recordings with exactly the same time. What remains to be checked by running is that the expectations hold both when the small file system is mounted and when it falls back to the file size limit. They should, because marking is probably a rename and needs no new space, and the new checks use that object in the way the tests already do.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,14 +36,32 @@
 
 namespace fs = std::filesystem;
 
-std::string recorderSaveBytesOf(const fs::path& path) {
+// The bytes of the regular file at path; none when there is no such file or it cannot be opened,
+// so that a missing file is not taken for an empty one.
+std::optional<std::string> recorderSaveBytesOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file whole; a write that fails fails the test here, not at a later check.
 void recorderSaveWrite(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The bytes of each queued upload's local file, in no order: a recording queued twice counts
+// twice, an upload whose file is gone counts as none.
+using RecorderSaveBytes = std::multiset<std::optional<std::string>>;
+
+RecorderSaveBytes recorderSaveQueuedBytes() {
+    RecorderSaveBytes all;
+    for (const auto& upload : datatest::queuedUploads()) all.insert(recorderSaveBytesOf(upload.localFileName));
+    return all;
 }
 
 // A manual clock that notes, at each reading, whether the recording still lies unmarked where
@@ -94,6 +113,12 @@
         const fs::path file = StorageServiceLogic::recorderWorkFile();
         fs::create_directories(file.parent_path());
         return file;
+    }
+    // What a start does with the store and the queue, on the same engine.
+    void startAgain() {
+        StorageServiceLogic::clearTemporaryStoreAtStart();
+        engine_->readBatchQueueAndCommandHistory();
+        StorageServiceLogic::queueRecordingsKeptAtStart();
     }
     std::shared_ptr<CloudService> engine_;
 };
@@ -158,6 +183,12 @@
     engine_->readBatchQueueAndCommandHistory();
     StorageServiceLogic::queueRecordingsKeptAtStart();
 
+    // Each is queued once, with its own bytes (the set of names below would take two uploads of
+    // one name for one).
+    RecorderSaveBytes ownBytes;
+    for (const auto& k : kept) ownBytes.insert(k.file);
+    EXPECT_EQ(recorderSaveQueuedBytes(), ownBytes);
+
     std::set<std::string> names;
     for (const auto& upload : datatest::queuedUploads()) {
         names.insert(upload.displayName);
@@ -170,6 +201,10 @@
     for (const auto& name : expected) {
         EXPECT_NE(NeighbourServices::recordedAlerts()[0].message.value_or("").find(name), std::string::npos) << name;
     }
+
+    // A further start finds nothing marked: the queue holds the same recordings, once each.
+    startAgain();
+    EXPECT_EQ(recorderSaveQueuedBytes(), ownBytes);
 }
 
 std::vector<std::string> recorderSaveMarkedIn(const fs::path& folder) {
@@ -230,6 +265,8 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(recorderSaveBytesOf(uploads[1].localFileName), "recording s");
     EXPECT_EQ(uploads[1].kind, 3);
+    EXPECT_EQ(recorderSaveQueuedBytes(), (RecorderSaveBytes{"recording r", "recording s"}));
+    EXPECT_TRUE(recorderSaveMarkedIn(recording.parent_path()).empty());
 
     // Refused, then the recorder makes a new recording in its work file before a second Save:
     // that Save takes the new one; the one the refused Save marked stays marked, and the next
@@ -252,6 +289,9 @@
     uploads = datatest::queuedUploads();
     ASSERT_EQ(uploads.size(), 4u);
     EXPECT_EQ(recorderSaveBytesOf(uploads[3].localFileName), "recording u");
+    EXPECT_EQ(recorderSaveQueuedBytes(),
+              (RecorderSaveBytes{"recording r", "recording s", "recording t", "recording u"}));
+    EXPECT_TRUE(recorderSaveMarkedIn(recording.parent_path()).empty());
 }
 
 // A process ended between the click on Save and the mark leaves the recording whole in the
@@ -289,6 +329,69 @@
 }
 
 
+
+// A Save with no recording, neither in the recorder's work file nor marked by an earlier Save, is
+// not done and queues nothing; the Save of the next recording goes as ever.
+TEST_F(RecorderSaveTest, ASaveWithNoRecordingIsNotDoneAndQueuesNothing) {
+    const fs::path recording = recorderFile();
+    ASSERT_FALSE(fs::exists(recording));
+    EXPECT_NE(StorageServiceLogic::saveRecording(recording.string()).code, 1);
+    EXPECT_TRUE(datatest::queuedUploads().empty());
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_TRUE(recorderSaveMarkedIn(recording.parent_path()).empty());
+
+    recorderSaveWrite(recording, "recording n");
+    EXPECT_EQ(StorageServiceLogic::saveRecording(recording.string()).code, 1);
+    EXPECT_EQ(recorderSaveQueuedBytes(), RecorderSaveBytes{"recording n"});
+}
+
+// The disk is still full at the second Save: the recording stays marked, once. A new recording
+// refused as well is marked beside it, and the next start queues both, each once.
+TEST_F(RecorderSaveTest, SavesRefusedAgainForRoomLeaveEachRecordingMarkedOnceForTheNextStart) {
+    const fs::path recording = recorderFile();
+    testsupport::SmallFileSystem disk(PathLocalStore::temporaryDirectory());
+    recorderSaveWrite(recording, "recording r");
+    disk.fill();
+    EXPECT_NE(StorageServiceLogic::saveRecording(recording.string()).code, 1);
+    EXPECT_NE(StorageServiceLogic::saveRecording(recording.string()).code, 1);
+    disk.release();
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_TRUE(datatest::queuedUploads().empty());
+    const auto marked = recorderSaveMarkedIn(recording.parent_path());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(recorderSaveBytesOf(recording.parent_path() / marked[0]), "recording r");
+
+    recorderSaveWrite(recording, "recording t");
+    disk.fill();
+    EXPECT_NE(StorageServiceLogic::saveRecording(recording.string()).code, 1);
+    disk.release();
+    EXPECT_TRUE(datatest::queuedUploads().empty());
+    EXPECT_EQ(recorderSaveMarkedIn(recording.parent_path()).size(), 2u);
+
+    startAgain();
+    EXPECT_EQ(recorderSaveQueuedBytes(), (RecorderSaveBytes{"recording r", "recording t"}));
+    EXPECT_TRUE(recorderSaveMarkedIn(recording.parent_path()).empty());
+}
+
+// The start that keeps an unmarked recording for the recorder does not queue it; the Save that
+// follows does, and neither a further start nor a Save with nothing recorded since queues it again.
+TEST_F(RecorderSaveTest, ARecordingKeptUnmarkedIsQueuedOnceByTheSaveThatFollows) {
+    const fs::path recording = recorderFile();
+    recorderSaveWrite(recording, "recording k");
+    startAgain();
+    EXPECT_TRUE(datatest::queuedUploads().empty());
+    EXPECT_TRUE(recorderSaveMarkedIn(recording.parent_path()).empty());
+    ASSERT_EQ(recorderSaveBytesOf(recording), "recording k");
+
+    EXPECT_EQ(StorageServiceLogic::saveRecording(recording.string()).code, 1);
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(recorderSaveQueuedBytes(), RecorderSaveBytes{"recording k"});
+
+    startAgain();
+    EXPECT_EQ(recorderSaveQueuedBytes(), RecorderSaveBytes{"recording k"});
+    EXPECT_NE(StorageServiceLogic::saveRecording(recorderFile().string()).code, 1);
+    EXPECT_EQ(recorderSaveQueuedBytes(), RecorderSaveBytes{"recording k"});
+}
 
 // ann's Save refused by a full disk leaves her recording marked; the next start queues it as hers
 // whoever the settings name then: with bob's, it waits for ann (bob is told one waits for another
